The checks on memory_safe_transfer_offset exercise only half of what it promises. Accesses are recorded only as writes on the source tile, so the delay a transfer needs when it writes into memory that an earlier transfer is still reading on a destination tile is never tested. A fault there would let a receive overwrite data that is still being sent. Please cover that direction with the same timing cases as the sender side. Also cover a transfer with two destinations whose tiles need different delays, including a read of unrelated memory that must not delay it.

memory_safe_transfer_offset takes the accesses already recorded per tile, a transfer with its timing, and a candidate offset, and returns the earliest offset at which the transfer is safe. Its contract has two halves. The transfer must not read an element on its source tile while an earlier write into that element runs, and it must not write an element on a destination tile while an earlier read of it runs.

The present test reaches only the first half. Its loop creates a TileMemorySchedule for three tiles and then puts every access into memory[0].writes. Tile 0 is the source of transfers[0], so only its sender window can meet anything. The timing does fill receive_starts and receive_ends, but tile 1, the destination, has an empty reads list, so those values cannot change the result in any case.

The consequence is easy to see with a thought experiment. Suppose the receiver half ignored the recorded reads altogether. All the present cases would still give their expected offsets, because none of them records a read. In a real schedule such a fault would place a receive over memory that another transfer is still sending from, and the payload would be corrupted without any error from the scheduler.

The timing table itself is good and worth keeping. It covers a long access listed before shorter ones, the same access in the middle of the list, accesses that are all over, one that ends exactly where the window starts, and several that overlap. Nothing in these cases is specific to writes. I therefore want to run the same table a second time with the accesses recorded as reads, instead of copying it into a second test that could drift away from the first.

For this the table's field can no longer be called writes, and the transfers need a third member that reads the memory transfers[0] writes. Transfer 0 writes 0x2000 on tile 1, so transfer 2 reads 0x2100 there. The byte ranges are disjoint but both lie in the tile's first 16 KiB element, which is the unit in which conflicts count. The existing pair on tile 0, a read at 0x100 and a write at 0x200, has the same form.

Take the first case. Under the present lines a write occupies tile 0 during [0, 1000), the window is [500, 550), the candidate is 100 and the result is 100 + 500 = 600. The new lines keep that check and add its counterpart: a read occupies tile 1 during [0, 1000), the receive window is also [500, 550), and the result must again be 600. In case five the latest conflicting end is 700, so both directions must give 300.

I keep the two directions in separate schedules. If the same accesses were recorded on both tiles of one schedule, the sender side alone would already produce the right delay, and a broken receiver side would stay hidden behind it. With after_writes and after_reads apart, each result can come from one direction only. The failure messages also say which direction went wrong.

Recording by hand gets awkward once reads and writes are both involved, because the two are stored differently. A write carries the first and last element of its span. A read carries only the index of its transfer, and its elements stay in that transfer's source_elements. Two small helpers, record_write and record_read, take the tile and the elements from the transfer itself, so a test cannot record an access that disagrees with the transfer it names. The separately computed element constant then has no use.

For the present write cases this changes nothing in what is recorded. Transfer 1 writes four words at 0x200, which is the same element as the one computed from 0x100, and it is still recorded as transfer 1 on tile 0. The expected offsets stay as they are.

The timing also gets a helper, timing_of, which takes the sender's window and one window per destination. It fills the payload ends as well as the ends, which the present test leaves unset. That makes the structure consistent, and it lets a test give each tile its own window, which the shared table does not do.

Separate windows matter because the first test cannot tell whether a receiver is measured from its own start or from the sender's: both begin at c.window_start. The second test therefore puts the sender at [500, 550) and the two receivers at [520, 570) and [540, 590). All three windows move together by one offset, so the tile that needs the largest delay decides the result.

The test adds accesses one at a time and checks the offset after each. A write on tile 0 until 600 needs 600 - 500 = 100, which gives 200. A read on tile 2 until 710 needs 710 - 540 = 170, which gives 270; measured from the sender's start it would wrongly give 310. A read on tile 1 until 700 needs 700 - 520 = 180, which gives 280. The last step is the interesting one, because the access on tile 2 ends later than the one on tile 1 and still does not decide.

The first step of that test pins the opposite error. A read of 0x8000 on tile 2 runs until 1000, well past the receive window, but it touches a different element from the write at 0x100, so the offset must stay 100. The later read on tile 2 belongs to a transfer with two repeat iterations, 0x8000 and then 0x200, and only the second one meets the write. That checks that a recorded read stands for all source elements of its transfer, found through its index.

I leave out one situation on purpose: an access that does not overlap the window at first but would after it has been moved. The contract probably settles it, yet whether a single call resolves it or the caller has to ask again still has to be checked, so I do not want to fix a value for it here. In every new case the conflicting accesses already overlap the original window, so the largest single delay is the whole answer. The opening comment of the file also has to change, because it speaks of one last test and of conflicts in general, while there are now two tests covering the source tile and the destinations.

@@ -1,9 +1,9 @@
 /*
  * Tests memory_dependencies, which returns (earlier, later) index pairs of transfers whose reads
  * and writes overlap on one tile. It also tests dependency_graph, which stores those pairs both
- * ways with indegrees, and transfer_cycles. The last test covers memory_safe_transfer_offset,
- * which delays a timing window past conflicting accesses already recorded for a tile. The helper
- * takes one source address per repeat iteration, with every read on the source tile.
+ * ways with indegrees, and transfer_cycles. The MemorySafety tests cover memory_safe_transfer_offset,
+ * which delays a transfer past conflicting writes on its source tile and reads on its destinations.
+ * transfer() takes one source address per repeat iteration, with every read on the source tile.
  */
 #include "tessel_codegen/exchange/memory_dependencies.hpp"
 #include "tessel_codegen/exchange/memory_safety.hpp"
@@ -22,6 +22,37 @@
   t.words = words;
   t.refresh_source_elements();
   return t;
+}
+
+// The cycles [start, end) during which a tile's memory is read or written.
+using Window = std::pair<std::uint32_t, std::uint32_t>;
+
+// The timing of a transfer that reads during `sender` and writes during `receives`, one per destination.
+tessel_exchange::PhaseTransferTiming timing_of(Window sender, const std::vector<Window>& receives) {
+  tessel_exchange::PhaseTransferTiming timing;
+  timing.sender_payload_start = sender.first;
+  timing.sender_payload_end = sender.second;
+  timing.sender_end = sender.second;
+  for (const auto& [start, end] : receives) {
+    timing.receive_starts.push_back(start);
+    timing.receive_payload_ends.push_back(end);
+    timing.receive_ends.push_back(end);
+  }
+  return timing;
+}
+
+// Records transfers[index] writing its payload into its first destination during `window`.
+void record_write(std::vector<TileMemorySchedule>& memory, const std::vector<PendingTransfer>& transfers,
+                  std::size_t index, Window window) {
+  const auto& [tile, address] = transfers[index].destinations.front();
+  const auto [first, last] = span_element_range(address, transfers[index].words).value();
+  add_memory_access(memory[tile].writes, {index, first, last, window.first, window.second});
+}
+
+// Records transfers[index] reading during `window`; the elements read are found through the index.
+void record_read(std::vector<TileMemorySchedule>& memory, const std::vector<PendingTransfer>& transfers,
+                 std::size_t index, Window window) {
+  add_memory_access(memory[transfers[index].source].reads, {index, {}, {}, window.first, window.second});
 }
 
 TEST(MemoryDependencies, OverlapsOnOneTileAreOrderedByPendingOrder) {
@@ -113,41 +144,68 @@
 }
 
 // A long access placed early still conflicts with a window that starts after later, shorter accesses
-// of the same list have ended; accesses that all end before the window are not conflicts.
+// of the same list have ended; accesses that all end before the window are not conflicts. Both hold
+// for a read that meets earlier writes and for a write that meets earlier reads.
 TEST(MemorySafety, EarlyLongAccessesStillConflict) {
   const std::vector<PendingTransfer> transfers = {
-      transfer(0, {0x100}, {{1, 0x2000}}, 4),  // reads tile 0's first element
-      transfer(2, {0x0}, {{0, 0x200}}, 4),     // writes into it
-  };
-  // The element that holds the read of 0x100, 4 words, on tile 0.
-  const auto element = span_element_range(0x100, 4)->first;
+      transfer(0, {0x100}, {{1, 0x2000}}, 4),   // reads tile 0's first element, writes tile 1's
+      transfer(2, {0x0}, {{0, 0x200}}, 4),      // writes tile 0's first element
+      transfer(1, {0x2100}, {{2, 0x1000}}, 4),  // reads tile 1's first element
+  };
   struct Case {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;  // (start, end) on tile 0, in placement order
+    std::vector<Window> accesses;  // in placement order
     std::uint32_t window_start;
     std::uint32_t expected;
   };
   const std::vector<Case> cases = {
-      {{{0, 1000}, {10, 20}, {30, 40}}, 500, 100 + 500},  // the first write runs until 1000
+      {{{0, 1000}, {10, 20}, {30, 40}}, 500, 100 + 500},  // the first access runs until 1000
       {{{10, 20}, {0, 1000}, {30, 40}}, 500, 100 + 500},
       {{{10, 20}, {30, 40}}, 500, 100},                   // everything is over before the window
       {{{0, 500}, {10, 20}}, 500, 100},                   // ends exactly where the window starts
       {{{0, 501}, {10, 20}, {520, 700}}, 500, 100 + 200},
   };
   for (const Case& c : cases) {
-    std::vector<TileMemorySchedule> memory(3);
-    // Each write is recorded on tile 0 as transfer 1 over that element, in the listed order.
-    for (auto [start, end] : c.writes) add_memory_access(memory[0].writes, {1, element, element, start, end});
-    tessel_exchange::PhaseTransferTiming timing;
-    timing.sender_payload_start = c.window_start;
-    timing.sender_end = c.window_start + 50;
-    timing.receive_starts = {c.window_start};
-    timing.receive_ends = {c.window_start + 50};
+    const Window window{c.window_start, c.window_start + 50};
+    const auto timing = timing_of(window, {window});
+    // The same accesses, once as writes of transfer 1 on tile 0 and once as reads of transfer 2 on
+    // tile 1. They are kept apart so that neither direction can hide a missing delay of the other.
+    std::vector<TileMemorySchedule> after_writes(3);
+    std::vector<TileMemorySchedule> after_reads(3);
+    for (const Window& access : c.accesses) {
+      record_write(after_writes, transfers, 1, access);
+      record_read(after_reads, transfers, 2, access);
+    }
     // The result is the last argument, 100, plus the push past the latest conflicting end. In case
-    // one, 1000 - 500 = 500; in case five, 700 - 500 = 200. A write ending exactly at 500 adds
+    // one, 1000 - 500 = 500; in case five, 700 - 500 = 200. An access ending exactly at 500 adds
     // nothing.
-    EXPECT_EQ(memory_safe_transfer_offset(memory, transfers, transfers[0], timing, 100).value(), c.expected)
-        << "window at " << c.window_start;
+    EXPECT_EQ(memory_safe_transfer_offset(after_writes, transfers, transfers[0], timing, 100).value(), c.expected)
+        << "read after writes, window at " << c.window_start;
+    EXPECT_EQ(memory_safe_transfer_offset(after_reads, transfers, transfers[0], timing, 100).value(), c.expected)
+        << "write after reads, window at " << c.window_start;
   }
+}
+
+// Sender and receivers move together, so the tile that needs the largest delay sets the offset, even
+// when an access on another tile ends later.
+TEST(MemorySafety, LargestDelayOfAnyTileWins) {
+  const std::vector<PendingTransfer> transfers = {
+      transfer(0, {0x100}, {{1, 0x100}, {2, 0x100}}, 4),  // touches the first element of tiles 0, 1 and 2
+      transfer(3, {0x0}, {{0, 0x200}}, 4),                // writes tile 0's first element
+      transfer(1, {0x200}, {{3, 0x0}}, 4),                // reads tile 1's first element
+      transfer(2, {0x8000, 0x200}, {{3, 0x0}}, 4),        // reads tile 2's in its second iteration
+      transfer(2, {0x8000}, {{3, 0x0}}, 4),               // reads only another element of tile 2
+  };
+  const auto timing = timing_of({500, 550}, {{520, 570}, {540, 590}});
+  std::vector<TileMemorySchedule> memory(4);
+  const auto offset = [&] { return memory_safe_transfer_offset(memory, transfers, transfers[0], timing, 100).value(); };
+  record_read(memory, transfers, 4, {0, 1000});  // no common element, no delay
+  EXPECT_EQ(offset(), 100u);
+  record_write(memory, transfers, 1, {0, 600});  // tile 0 needs 600 - 500 = 100
+  EXPECT_EQ(offset(), 200u);
+  record_read(memory, transfers, 3, {0, 710});  // tile 2 needs 710 - 540 = 170
+  EXPECT_EQ(offset(), 270u);
+  record_read(memory, transfers, 2, {0, 700});  // tile 1 needs 700 - 520 = 180
+  EXPECT_EQ(offset(), 280u);
 }
 
 }  // namespace
